The keyboard and gamepad focus tests leave several documented promises of the interface unchecked. We need coverage for these cases:
- a focus group that takes left and right for itself, and gives them back once it is hidden;
- a slider with its own key step, including both ends of its range;
- a "press a key" prompt over an open menu, which must hold back focus moves and presses;
- the run's move and pause keys, which must do nothing while a menu is up and work again once it closes.

A regression in any of these would reach players without a test failing. Existing checks must stay as they are.

The interface header promises more about keys than these tests pin down. `FocusGroup::sideways` is documented as taking left and right "instead of moving the focus, while the group is shown", `Slider::keyStep` replaces the default tenth of the range, and `Input::SetCapturingKeys` is meant to stop focus moves as well as the run's moves. These are small branches in the key handling, and they are easy to break while changing something next to them.

The slider set-up shows the kind of gap I mean. It makes `volume` interactable, sets the maximum to 100 and the value to 50, and never writes `keyStep`. The step is therefore the documented default, a tenth of the range, so one key moves the value from 50 to 60. An interface that ignored `keyStep` altogether would give the same 60, and this set-up cannot tell the two apart.

The new slider case sets `keyStep` to 25 on the same range and starting value. After the key that brings up the ring, Right gives 75, the next Right gives 100, and a third press, from the pad, stays at 100. Then left keys give 75, 50, 25 and 0, and one more stays at 0. With the default step the first of those values would be 60, so the case fails at once if the property is ignored.

I put a button level with that slider, to its right. The header says that a focused slider moves by left and right instead of passing the focus on, and it makes no exception for the ends of the range. Checking the focused name after every press covers that rule in the middle and at both ends. At 100 the pressure to slip over to `mute` is greatest, so that is where the neighbour matters.

I leave `onValueChanged` out of the check at the ends. The header says that the slider tells its listener when a key moves it, but it does not say whether a press that changes nothing is reported. Asserting either answer would fix behaviour that nobody has promised. The value and the focus are enough for this case.

For `sideways` I need a layout in which the ordinary rule would give a different result. The group holds `play` and `shop` side by side, so without the handler Right would move the ring from `play` to `shop`. With the handler, the keys Right, Left and Pad Right must record 1, -1 and 1 while the ring stays on `play`. A layout with a single column would pass even if the focus also tried to move.

The first key in that case is Down, not Right. The first key only brings up the ring, and the header does not say whether a sideways key in that position also reaches the handler. Using Down avoids the question. The second Down moves the ring from `back` to `play`, and the empty `turns` list then shows that vertical keys do not reach the handler. Return on `play` confirms that pressing still works in such a group.

The words "while the group is shown" need their own check, because a handler left active after its panel closes would steal keys from the next menu. I close the panel through its back button with Escape, which is the path a player takes. The ring should then fall on `left`, the first of the two buttons underneath, and Right should go to `right` with `turns` still holding three entries. Clearing the handler by hand would be shorter, but it would not test the visibility rule.

Key capture with a menu up is a separate path from capture during a run, since the interface treats keys differently when something is focusable. The new case puts the ring on `a`, turns capture on and presses Right. The ring must stay on `a`, and `input.keys()` must still hold Right, because the prompt needs to read it. Return and Escape then run for three frames, which is long enough for a key's tap to go down and come up, and neither counter may move.

After capture ends, I run one empty frame before pressing anything. If the interface had stored the captured keys and played them late, the ring would move or a tap would begin there. Right then reaches `b`, and Escape presses `b` as the group's back button. These last checks also show that the earlier silence came from the capture and not from a layout in which the keys could do nothing.

The last case puts a menu up and sends the run's keys to it: Left, Up, A, S, Space, Pad Start and Escape. None of them may leave a scripted track, and `onPause` must not be called, since it is documented for the pause key with no menu up. When the menu is hidden, Pad Start must count one pause and Left must produce the same track as `SwipeTrack`. I compare that track with `ExpectSame`, so this case holds the swipe to the same standard as the cases for the run.

These cases need covering panels and adjustable sliders, and the present tests build both by hand. The panels named `lower` and `upper` use the same three statements, and the slider takes four. I move the set-ups into two fixture helpers, `MakePanel` and `MakeSlider`, and use the helpers in the existing tests too. `MakePanel` returns the `Widget`, so the code that follows can go on calling `lower.gameObject()` and `upper.gameObject()` without any change.

The helpers have to reproduce the old set-up exactly, because the checks that depend on it must mean the same as before. `MakePanel` keeps the size of 1080 by 1920 and also the stretched `anchorMax`, even though the two together make the panel larger than the screen. Trimming that would be harmless as far as I can tell, but it has nothing to do with the missing coverage. `MakeSlider` sets the maximum before the value, because a value is held within the current range and 50 would otherwise be cut to the default maximum of 1.

I keep the new checks to what the headers state, and I use separate tests so that a failure names the broken rule. The comment at the top of the file gets the two new subjects, the group that takes left and right and the key prompt, because it serves as the index of what is covered. No engine code has to change. If one of these cases fails, the interface no longer does what its header says.

@@ -1,6 +1,7 @@
 // Keys over the interface: what takes the focus and in what order, the arrows going to the
 // nearest widget on screen, Return and Escape pressing, sliders and strips moving by left
-// and right; and with no menu up, the keys as the run's moves through the bindings.
+// and right, a group taking left and right for itself, a key prompt holding the keys back;
+// and with no menu up, the keys as the run's moves through the bindings.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   }
   // An empty string means that nothing has the focus.
   std::string Focused() const { return ui.focused() ? ui.focused()->name() : ""; }
+  // A panel that covers the screen, as a menu's does: what lies under it cannot be pressed.
+  Widget& MakePanel(std::string name) {
+    Widget& panel = Place(*canvas, std::move(name), {0, 0}, {0, 0}, {1080, 1920});
+    panel.anchorMax = {1, 1};
+    panel.gameObject().AddComponent<Panel>();
+    return panel;
+  }
+  // A slider the player sets, from 0 to 100.
+  Slider& MakeSlider(std::string name, Vec2 min, Vec2 size, float value) {
+    Slider& slider = Place(*canvas, std::move(name), {0, 0}, min, size).gameObject().AddComponent<Slider>();
+    slider.interactable = true;
+    // The range comes first: a value is held within the range of the moment.
+    slider.SetMaxValue(100.0f);
+    slider.SetValue(value);
+    return slider;
+  }
   // The pointer states a track gives, frame by frame.
   std::vector<PointerState> Track(int frames) {
     std::vector<PointerState> states;
@@ -131,15 +148,11 @@
 }
 
 TEST_F(UiFocus, TheRingFollowsWhenItsPanelGoesAndEscapePressesTheTopBack) {
-  Widget& lower = Place(*canvas, "lower", {0, 0}, {0, 0}, {1080, 1920});
-  lower.anchorMax = {1, 1};
-  lower.gameObject().AddComponent<Panel>();
+  Widget& lower = MakePanel("lower");
   Button& lowerBack = MakeButton(lower.gameObject(), "lowerback", {100, 1600}, {200, 100}, &clicks[0]);
   MakeButton(lower.gameObject(), "loweritem", {100, 1000}, {200, 100}, &clicks[1]);
   lower.gameObject().AddComponent<FocusGroup>().back = &lowerBack.gameObject();
-  Widget& upper = Place(*canvas, "upper", {0, 0}, {0, 0}, {1080, 1920});
-  upper.anchorMax = {1, 1};
-  upper.gameObject().AddComponent<Panel>();
+  Widget& upper = MakePanel("upper");
   Button& upperBack = MakeButton(upper.gameObject(), "upperback", {800, 1600}, {200, 100}, &clicks[2]);
   // Replaces the counting handler from MakeButton with one that also closes the button's own
   // panel, so the focused widget vanishes while the ring is on it.
@@ -164,10 +177,7 @@
 }
 
 TEST_F(UiFocus, SlidersAndStripsMoveByLeftAndRight) {
-  Slider& volume = Place(*canvas, "volume", {0, 0}, {300, 1200}, {400, 60}).gameObject().AddComponent<Slider>();
-  volume.interactable = true;
-  volume.SetMaxValue(100.0f);
-  volume.SetValue(50.0f);
+  Slider& volume = MakeSlider("volume", {300, 1200}, {400, 60}, 50.0f);
   std::vector<float> heard;
   // Attached after the starting value is set, so the list holds only the changes made by keys.
   volume.onValueChanged = [&](float v) { heard.push_back(v); };
@@ -213,6 +223,61 @@
   EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 0.05f) << "held at the strip's start";
 }
 
+TEST_F(UiFocus, ASliderMovesByItsOwnStepAndStopsAtItsEnds) {
+  Slider& volume = MakeSlider("volume", {100, 1200}, {400, 60}, 50.0f);
+  volume.keyStep = 25.0f;
+  // Level with the slider and to its right, where the focus would go if the slider let it.
+  MakeButton(*canvas, "mute", {700, 1180}, {200, 100}, &clicks[0]);
+  Frames(1);
+  Keys({"Right"});  // only brings up the ring
+  EXPECT_EQ(Focused(), "volume");
+  const struct {
+    const char* key;
+    float value;
+  } steps[] = {{"Right", 75.0f}, {"Right", 100.0f}, {"Pad Right", 100.0f}, {"Left", 75.0f},
+               {"Pad Left", 50.0f}, {"Left", 25.0f}, {"Left", 0.0f}, {"Left", 0.0f}};
+  for (const auto& s : steps) {
+    Keys({s.key});
+    EXPECT_FLOAT_EQ(volume.value(), s.value) << "after " << s.key;
+    EXPECT_EQ(Focused(), "volume") << "after " << s.key;
+  }
+}
+
+TEST_F(UiFocus, AGroupTakesLeftAndRightForItselfWhileItIsShown) {
+  // Covered by the group's panel until that closes.
+  MakeButton(*canvas, "left", {100, 1200}, {200, 100}, &clicks[0]);
+  MakeButton(*canvas, "right", {700, 1200}, {200, 100}, &clicks[1]);
+  Widget& choice = MakePanel("choice");
+  Button& back = MakeButton(choice.gameObject(), "back", {100, 1600}, {200, 100}, &clicks[2]);
+  back.onClick = [&] { choice.gameObject().SetActive(false); };
+  // Side by side, so that Right would go from "play" to "shop" without the group's handler.
+  MakeButton(choice.gameObject(), "play", {100, 1000}, {200, 100}, &clicks[3]);
+  MakeButton(choice.gameObject(), "shop", {700, 1000}, {200, 100}, &clicks[4]);
+  FocusGroup& group = choice.gameObject().AddComponent<FocusGroup>();
+  group.back = &back.gameObject();
+  std::vector<int> turns;
+  group.sideways = [&](int way) { turns.push_back(way); };
+  Frames(1);
+  Keys({"Down"});  // only brings up the ring, on "back"
+  Keys({"Down"});
+  EXPECT_EQ(Focused(), "play");
+  EXPECT_TRUE(turns.empty()) << "up and down still move the focus";
+  Keys({"Right"});
+  Keys({"Left"});
+  Keys({"Pad Right"});
+  EXPECT_EQ(turns, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(Focused(), "play");
+  Keys({"Return"}, 3);
+  EXPECT_EQ(clicks[3], 1);
+
+  Keys({"Escape"}, 3);
+  Frames(1);
+  EXPECT_EQ(Focused(), "left") << "the panel went";
+  Keys({"Right"});
+  EXPECT_EQ(Focused(), "right") << "the arrows move the focus again";
+  EXPECT_EQ(turns.size(), 3u) << "a hidden group hears nothing";
+}
+
 TEST_F(UiFocus, WithNoMenuUpTheKeysAreTheRunsMovesByTheBindings) {
   // The run's display: a pause button that the keys leave alone.
   Widget& run = Place(*canvas, "display", {0, 0}, {0, 0}, {1080, 1920});
@@ -265,5 +330,49 @@
   EXPECT_EQ(pauses, 2);
 }
 
+TEST_F(UiFocus, AKeyPromptHoldsTheKeysBackFromAMenu) {
+  MakeButton(*canvas, "a", {100, 1200}, {200, 100}, &clicks[0]);
+  MakeButton(*canvas, "b", {700, 1200}, {200, 100}, &clicks[1]);
+  canvas->AddComponent<FocusGroup>().back = world.Find("b");
+  Frames(1);
+  Keys({"Right"});
+  EXPECT_EQ(Focused(), "a");
+
+  input.SetCapturingKeys(true);
+  Keys({"Right"});
+  EXPECT_EQ(input.keys(), (std::vector<std::string>{"Right"})) << "left for the prompt to read";
+  EXPECT_EQ(Focused(), "a");
+  Keys({"Return", "Escape"}, 3);
+  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(clicks[1], 0);
+
+  input.SetCapturingKeys(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "a") << "no captured key is made up for later";
+  Keys({"Right"});
+  EXPECT_EQ(Focused(), "b");
+  Keys({"Escape"}, 3);
+  EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(UiFocus, WithAMenuUpTheRunsKeysMakeNoMoves) {
+  Widget& menu = MakePanel("menu");
+  MakeButton(menu.gameObject(), "resume", {440, 900}, {200, 100}, &clicks[0]);
+  int pauses = 0;
+  ui.onPause = [&] { ++pauses; };
+  Frames(1);
+  for (const char* key : {"Left", "Up", "A", "S", "Space", "Pad Start", "Escape"}) {
+    Keys({key});
+    EXPECT_FALSE(input.scripted()) << key;
+  }
+  EXPECT_EQ(pauses, 0);
+
+  menu.gameObject().SetActive(false);
+  Keys({"Pad Start"});
+  EXPECT_EQ(pauses, 1) << "the menu went: the keys are the run's";
+  Keys({"Left"});
+  ExpectSame(Track(5), Expected(SwipeTrack(SwipeDirection::Left, screen), 5), "Left");
+}
+
 }  // namespace
 }  // namespace lr::test
